The lesson state tests check how design units become whole pixels, but they do not exercise the conversion that turns computed coordinates into pixels, or the bounding of values read from a lesson script. Both protect the drawing from a faulty script, so a regression there would go unnoticed. Please cover ties, the limits at both ends, infinities, not-a-number and script values wider than 32 bits, and check that the pixel and script limits agree. The scaled-length case just above the limit is also too weak: its product would round to the limit even without any limiting.

The tests here concentrate on lengths in the 400 x 400 design square: `ScaleFor` yields the factor, `ScaledUnits` multiplies, rounds and limits, and `RoundHalfEven` covers the rounding rule alone. The class comment says exactly that. The same header, however, also declares `RoundToPixel` and `BoundedScriptValue`, and neither of them appears among the things this class claims to check.

Those two functions matter because of where their input comes from. `RoundToPixel` takes a computed double and has to return something drawable even when a lesson script is faulty, for instance when a rolling radius is 0. `BoundedScriptValue` takes a 64-bit integer and keeps it within `ScriptValueLimit`. Their job is mostly to handle bad input, and bad input is what ordinary use of the program seldom produces, so a mistake there could survive for a long time.

There is also a weakness in a row that already exists. The row for 1.5 x 66667 has the product 100000.5, and its comment says the limit applies to the scaled value and not to `n`. But 100000.5 is a tie, and its even neighbour is 100000. A `ScaledUnits` that limited only `n` would leave 66667 alone, round 100000.5 to 100000 and pass the row.

A product further out separates the two behaviours. With `n` equal to 66668 the product is 100002, an integer well past the limit. Limiting the scaled value gives 100000, whereas limiting only `n` would give 100002. I add this row and its negative counterpart, and I keep the old row, because its tie is still a useful input. The seeded comparison with long double runs only on platforms that have the 80-bit type, so fixed rows are the right home for this.

I also want a scaled length that stays just inside the limit, so that a limit set too low is noticed. The product 1.5 x 66665 is 99997.5, which rounds to the even neighbour 99998. That one row checks that rounding still follows the half-to-even rule at large magnitudes and that the limit does not cut in early.

For `RoundToPixel` I prefer a table of fixed rows in the same form as the `RoundHalfEven` table. The small ties come first: 0.5 goes to 0, 1.5 to 2 and -2.5 to -2. The next double above 2.5 is no longer a tie and must go to 3. `std::nextafter` produces that value exactly, whereas a decimal literal such as 2.5001 would lie much further from the tie and test less.

The limit of `RoundToPixel` needs care, because rounding and limiting meet there. The input 99999.5 is a tie between 99999 and 100000, and 100000 is even, so rounding alone reaches the limit. The next double towards zero must give 99999. The input 100000.75 rounds to 100001 and is then brought back to 100000. Unlike 100000.5, it cannot pass by rounding alone, which is the lesson from the weak row above.

Very large and non-finite inputs are the real reason for the function. Converting 1e300 to a 32-bit integer without limiting it first is undefined behaviour in C++, so 1e300 and -1e300 belong in the table, as do both infinities. Not-a-number must give 0. It fails both range comparisons, so without its own check it would fall through to the integer conversion. A row for it guards that check if somebody later simplifies the function.

The header promises that `RoundToPixel` rounds like `RoundHalfEven`, yet the two are separate functions, and `RoundToPixel` relies on `std::nearbyint` and the default rounding mode. A few rows in each table cannot show agreement between them, so I add a sweep from -1000 to 1000 in steps of a quarter. A double represents each quarter in that range exactly, which means the sweep meets the real ties and the values on either side of them.

In that sweep I compare integers, not doubles. `QCOMPARE` on doubles is a fuzzy comparison, and a result of -0.0 from one side would raise a question that has nothing to do with pixels. Converting the result of `RoundHalfEven` to `int` avoids both concerns and is safe, because the values stay within about a thousand. I leave values a single double away from a tie out of the sweep, since the quarter steps already decide whether the rule is the same.

For `BoundedScriptValue` the interesting risk is the width of the parameter. If the value were narrowed to 32 bits before being compared, 4294967303 would typically turn into 7, because it is 2^32 + 7, and 7 would pass as a harmless script value. The correct answer is 100000. With the tests as they stand, that mistake would go unnoticed; with the new row it fails at once. The negative value -4294967303 does the same for the lower end.

The rest of that table is plain: zero, a value inside the range that must come back unchanged, each limit itself, one step past each limit, and the two extremes of the 64-bit type. I write the expected numbers as literals instead of using `ScriptValueLimit`, so that an accidental change of the constant also shows up. The input column uses `qint64`, which is `long long`, so literals with the `LL` suffix and `LLONG_MAX` match the column type that Qt Test checks at run time.

Finally, the range of 100000 is described in the header as shared by `ScaledUnits`, `RoundToPixel` and the script values, but `RoundToPixel` spells its numbers out separately from `ScriptValueLimit`. If one of them is changed later, the scene could accept a script value that the pixel conversion then cuts off. A short test passes the same integers, with both signs, to all three functions and expects equal results. A scale of 1.0 makes `ScaledUnits` act as a pure limit, so the comparison is direct.

The supporting changes are small. `<limits>` is needed for infinity and not-a-number, and the two introductory comments have to mention the wider scope, since they currently describe design lengths only. The new slots go after `roundHalfEven` so that the existing tests keep their order. No production code has to change, because each expected value follows from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scale and ScaledUnits: the 400 x 400 design square mapped onto pixels, with
-// the rounding of a 64-bit-significand product.
+// the rounding of a 64-bit-significand product. RoundToPixel and
+// BoundedScriptValue: the range that coordinates and script values are kept in.
 #include "core/lesson_state.h"
 
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace zyk;
@@ -17,6 +19,10 @@
 // RoundHalfEven covers the rounding rule alone. Fixed rows pin down ties and limits, while a
 // seeded random comparison sets ScaledUnits against the 80-bit long double product on platforms
 // that have one.
+//
+// RoundToPixel and BoundedScriptValue keep a faulty lesson script drawable, so their rows are
+// mostly bad input: values far outside the range, infinities and not-a-number. The last test holds
+// the limits of ScaledUnits, RoundToPixel and BoundedScriptValue together.
 class TestLessonState : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,12 @@
     void scaledUnitsMatchesExtendedPrecision();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundToPixel_data();
+    void roundToPixel();
+    void roundToPixelMatchesRoundHalfEven();
+    void boundedScriptValue_data();
+    void boundedScriptValue();
+    void pixelLimitsAgree();
 };
 
 void TestLessonState::startValues()
@@ -92,6 +104,12 @@
     // The input is well inside the limit but the product is 100000.5, so the limit applies to the
     // scaled value, not to n.
     QTest::newRow("just above limit after scaling") << 1.5 << 66667 << 100000;
+    // 100000.5 is a tie that rounds to 100000 even without a limit. 100002 is not, so these two
+    // rows fail if only n is limited.
+    QTest::newRow("above limit after scaling") << 1.5 << 66668 << 100000;
+    QTest::newRow("below negative limit after scaling") << 1.5 << -66668 << -100000;
+    // 99997.5 is still inside the range and goes to its even neighbour.
+    QTest::newRow("tie inside the limit") << 1.5 << 66665 << 99998;
     QTest::newRow("tiny scale") << 1e-300 << INT_MAX << 0;
     QTest::newRow("zero scale") << 0.0 << 200 << 0;
 }
@@ -164,5 +182,86 @@
     QCOMPARE(RoundHalfEven(x), expected);
 }
 
+void TestLessonState::roundToPixel_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("expected");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-0.2") << -0.2 << 0;
+    // The next double above 2.5 is no tie any more.
+    QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << 3;
+    // The even neighbour of 99999.5 is the limit itself, so rounding alone reaches it.
+    QTest::newRow("tie onto limit") << 99999.5 << 100000;
+    QTest::newRow("just below that tie") << std::nextafter(99999.5, 0.0) << 99999;
+    QTest::newRow("tie onto negative limit") << -99999.5 << -100000;
+    // These round to 100001 and -100001 first, so only the limit brings them back.
+    QTest::newRow("above limit") << 100000.75 << 100000;
+    QTest::newRow("below negative limit") << -100000.75 << -100000;
+    // Far outside the range of an int, where an unlimited conversion would be undefined.
+    QTest::newRow("huge") << 1e300 << 100000;
+    QTest::newRow("negative huge") << -1e300 << -100000;
+    QTest::newRow("infinity") << infinity << 100000;
+    QTest::newRow("negative infinity") << -infinity << -100000;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestLessonState::roundToPixel()
+{
+    QFETCH(double, x);
+    QFETCH(int, expected);
+    QCOMPARE(RoundToPixel(x), expected);
+}
+
+// RoundToPixel does its own rounding, which must follow the same rule as RoundHalfEven.
+void TestLessonState::roundToPixelMatchesRoundHalfEven()
+{
+    // Quarters are exact in a double, so the sweep from -1000 to 1000 meets real ties and the
+    // values on both sides of them.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double x = quarters / 4.0;
+        QCOMPARE(RoundToPixel(x), static_cast<int>(RoundHalfEven(x)));
+    }
+}
+
+void TestLessonState::boundedScriptValue_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0LL << 0;
+    QTest::newRow("inside") << -725LL << -725;
+    QTest::newRow("limit") << 100000LL << 100000;
+    QTest::newRow("above limit") << 100001LL << 100000;
+    QTest::newRow("negative limit") << -100000LL << -100000;
+    QTest::newRow("below negative limit") << -100001LL << -100000;
+    // 2^32 + 7: cut to 32 bits before the comparison it would pass as 7.
+    QTest::newRow("wider than 32 bits") << 4294967303LL << 100000;
+    QTest::newRow("negative, wider than 32 bits") << -4294967303LL << -100000;
+    QTest::newRow("int64 max") << LLONG_MAX << 100000;
+    QTest::newRow("int64 min") << LLONG_MIN << -100000;
+}
+
+void TestLessonState::boundedScriptValue()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, expected);
+    QCOMPARE(BoundedScriptValue(value), expected);
+}
+
+// A script value that is accepted must not be cut off later as a pixel, so the three functions
+// have to share one range. At scale 1.0 ScaledUnits does nothing but limit.
+void TestLessonState::pixelLimitsAgree()
+{
+    for (int n : {0, 1, 99999, 100000, 100001, INT_MAX}) {
+        for (int value : {n, -n}) {
+            const int bounded = BoundedScriptValue(value);
+            QCOMPARE(ScaledUnits(value, 1.0), bounded);
+            QCOMPARE(RoundToPixel(value), bounded);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLessonState)
 #include "test_lesson_state.moc"
